The savegame record of a model instance is described twice: once in the order `Save` writes the fields, and again in the order `Load` reads them, where the values also pass through numbered flags and a separate run of assignments. Nothing but care keeps the two in step, and a slip such as two swapped flags still compiles and quietly corrupts loaded games. The record's contents and order should be stated in one place that saving and loading both follow. Existing savegames must still load, the bytes written must stay the same, and a truncated record must still throw the same text and change nothing.

`Save` and `Load` each carry their own copy of the record layout. `Save` writes position, rotation, a loop over four flags, the animation name, the phase and the skin name. `Load` repeats that sequence as reads into `newPosition`, `newRotation`, `flags`, `newAnimation`, `newPhase` and `newSkin`, and then states the mapping again in nine assignments. A field therefore appears in one place on the saving side and in two on the loading side, and the only thing that ties them together is a comment.

The flags are the weakest spot. `Save` names them in the order `enabled`, `visible`, `castsShadows`, `castsLighdows`, while `Load` knows them only as `flags[0]` to `flags[3]`. An instance with the first three set and the last clear is written as 01 01 01 00. The present lines read that back correctly. But if someone exchanged indices 2 and 3 in the assignments, the code would still compile, the record size would still match, and the instance would come back with `castsShadows` false and `castsLighdows` true. The types cannot catch this, because all four flags are `bool`.

I want one function that names the stored fields in stored order, with both directions going through it. `VisitRecord` takes an instance and a callable, and calls the callable on each of the nine members in turn. The instance type is a template parameter, so the same list works on the const object inside `Save` and on a mutable one inside `Load`. A new field then needs one new line in that list, provided its type already has a stored form.

The stored form of a field follows from its type, so I use overloads. `PutVector` and `PutName` become overloads of `PutField`, next to small ones for `bool` and `float`, and `GetField` has the matching four for reading. The reading overloads stay thin: they assign what `ReadVector`, `ReadFloat`, `GetName` or `U8` returns. A flag is still written as one byte, 1 or 0, because `PutBool` does exactly what the old `flag ? 1 : 0` did, and any non-zero byte still reads as true.

Overloading on `bool` and `float` deserves a second look, because implicit conversions could pick the wrong stored form. The members in the list match their overloads exactly, so nothing converts today. If someone later lists an `int` member, the `PutField` call is ambiguous between `bool` and `float`, and `GetField` has no reference overload that an `int` can bind to. Both are compile errors, which is what I want: a new kind of field should force a decision about how it is stored.

`Load` has one promise that the rewrite must keep: a truncated record changes nothing. The present code gets there by reading into locals and checking `in.Ok()` before the first assignment. Visiting the members of `*this` directly would break that promise, since the early fields would be overwritten before the failure is known. So `Load` visits a copy of the instance, checks the reader, and moves the copy back over `*this` only when the read succeeded.

I considered a small staging struct that holds only the nine stored fields. It would avoid copying the rest of the instance, but it would need its own member list and its own assignments back, which is the duplication I am trying to remove. `CModelInstance` is copyable as declared in its header, so the copy needs no support code. It costs a copy of two short strings that are then overwritten, and that is negligible for loading a savegame.

Copying the whole object raises the question of what happens to members outside the record. `model`, `kind`, `parent` and `objectId` are copied from `*this` and assigned back with the same values, so they end as they began. The object itself stays at its address, so other instances that point to it as their `parent` remain valid. The resets that belong to loading, `skinTextureId` to -1 and the two surface vectors to the -1e38 markers, are set on the copy before it is moved back, so they also happen only on success.

The bytes can be checked on a simple instance with the flags above, animation "idle", and an empty skin name. Position and rotation take 24 bytes, the flags 4, the animation 9 (length, four characters and the zero), the phase 4 and the empty skin name 4, which makes 45. The present `Save` writes these in that order. With the new lines, `VisitRecord` reaches the same members in the same order and each overload emits the same form, so the result is the same 45 bytes, and `Load` returns 45 from `in.Position()`.

Now take only the first 30 bytes of that record. Both versions read the two vectors and the flags, and then find only two bytes of the animation length. `ByteReader` yields zero for a read past the end and marks itself failed, so the remaining reads are harmless. The present code throws before assigning anything, and the new code throws the same "Instance record is truncated" text and drops the copy, so the instance keeps its placement, names and texture id.

One limitation has to be stated beside the list. With a single order, moving an entry changes saving and loading together, so a plain round trip would still succeed while older savegames would read wrongly. I therefore write in the comment on `VisitRecord` that the order is part of the savegame format. The comment at the top of the file, which says that `Load` repeats the order of `Save`, also has to describe the shared list instead.

A round trip alone is therefore not enough as a test. A useful test compares the saved bytes of an instance with distinct values in every field against a literal byte sequence, including four flags that are not all equal, and then loads that literal sequence. A second test should load every shorter prefix and confirm both the exception text and the untouched members. The tests already round-trip a record and check the exception text on prefixes; whether they also pin the literal bytes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives an instance its world placement by summing position and rotation up the parent chain,
- * builds its world matrix from these, and writes or reads its savegame record. Load reads fields
- * in the same order that Save writes them: position, rotation, four flags, animation, phase, skin
- * name.
+ * builds its world matrix from these, and writes or reads its savegame record. VisitRecord lists
+ * the record's fields once for both Save and Load: position, rotation, four flags, animation,
+ * phase, skin name.
  */
 #include "render/model/CModelInstance.h"
 
@@ -14,17 +14,28 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void PutVector(std::vector<std::uint8_t>& out, const D3DXVECTOR3& v) {
+// PutField appends one record field and GetField reads it back. The field's type picks the
+// overload and with it the stored form; a flag is one byte, 1 or 0.
+void PutField(std::vector<std::uint8_t>& out, bool flag) {
+    PutBool(out, flag);
+}
+
+void PutField(std::vector<std::uint8_t>& out, float value) {
+    PutFloat(out, value);
+}
+
+void PutField(std::vector<std::uint8_t>& out, const D3DXVECTOR3& v) {
     PutFloat(out, v.x);
     PutFloat(out, v.y);
     PutFloat(out, v.z);
 }
 
 // Length, then the text with its terminating zero; nothing more when empty.
-void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
+void PutField(std::vector<std::uint8_t>& out, const std::string& name) {
     PutU32(out, static_cast<std::uint32_t>(name.size()));
     if (!name.empty()) {
         out.insert(out.end(), name.begin(), name.end());
@@ -44,6 +55,37 @@
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // Length + 1 bytes cover the terminator; strnlen stops at the first zero inside them.
     return std::string(text, bytes.empty() ? 0 : strnlen(text, bytes.size()));
+}
+
+void GetField(ByteReader& in, bool& flag) {
+    flag = in.U8() != 0;
+}
+
+void GetField(ByteReader& in, float& value) {
+    value = ReadFloat(in);
+}
+
+void GetField(ByteReader& in, D3DXVECTOR3& v) {
+    v = ReadVector(in);
+}
+
+void GetField(ByteReader& in, std::string& name) {
+    name = GetName(in);
+}
+
+// The stored fields in stored order, for Save and Load alike. The order is part of the savegame
+// format: moving an entry makes existing savegames read wrongly.
+template <typename Instance, typename Visitor>
+void VisitRecord(Instance& instance, Visitor visit) {
+    visit(instance.position);
+    visit(instance.rotation);
+    visit(instance.enabled);
+    visit(instance.visible);
+    visit(instance.castsShadows);
+    visit(instance.castsLighdows);
+    visit(instance.animation);
+    visit(instance.phase);
+    visit(instance.skinName);
 }
 
 } // namespace
@@ -74,45 +116,21 @@
 }
 
 void CModelInstance::Save(std::vector<std::uint8_t>& out) const {
-    PutVector(out, position);
-    PutVector(out, rotation);
-    // Each flag is one byte, 1 or 0, in this order, which Load reads back into flags[0] to
-    // flags[3].
-    for (bool flag : {enabled, visible, castsShadows, castsLighdows}) {
-        out.push_back(flag ? 1 : 0);
-    }
-    PutName(out, animation);
-    PutFloat(out, phase);
-    PutName(out, skinName);
+    VisitRecord(*this, [&out](const auto& field) { PutField(out, field); });
 }
 
 std::size_t CModelInstance::Load(std::span<const std::uint8_t> data) {
     ByteReader in(data);
-    const D3DXVECTOR3 newPosition = ReadVector(in);
-    const D3DXVECTOR3 newRotation = ReadVector(in);
-    bool flags[4];
-    for (bool& flag : flags) {
-        flag = in.U8() != 0;
-    }
-    std::string newAnimation = GetName(in);
-    const float newPhase = ReadFloat(in);
-    std::string newSkin = GetName(in);
-    // Everything is read into locals first so this check can throw before any field changes.
+    // Everything is read into a copy first so the check can throw before this instance changes.
+    CModelInstance loaded = *this;
+    VisitRecord(loaded, [&in](auto& field) { GetField(in, field); });
     if (!in.Ok()) {
         throw CADVException("CModelInstance::Load - Instance record is truncated");
     }
-    position = newPosition;
-    rotation = newRotation;
-    enabled = flags[0];
-    visible = flags[1];
-    castsShadows = flags[2];
-    castsLighdows = flags[3];
-    animation = std::move(newAnimation);
-    phase = newPhase;
-    skinName = std::move(newSkin);
-    skinTextureId = -1;
+    loaded.skinTextureId = -1;
     // The -1e38 markers force surfacePlane to be computed again for the loaded placement.
-    surfacePosition = surfaceRotation = {-1e38f, -1e38f, -1e38f};
+    loaded.surfacePosition = loaded.surfaceRotation = {-1e38f, -1e38f, -1e38f};
+    *this = std::move(loaded);
     // Bytes consumed, so a caller can step to the next record.
     return in.Position();
 }
